The foundry road example packs at most two candidates, and credits every new pack to "The Artist". A caller can change neither. Once a pack is exported, later runs pack only what their own analysis adds, so good candidates left out of the first pack stay out.

Let the caller set the most candidates a new pack takes with `--max-pack-items`, and the credited artist with `--artist`. Defaults stay at two items and "The Artist". A bad value for either must be a usage error, before any work starts. The usage text should show both.

Two decisions about the pack are fixed in the code. `bestNew` stops collecting once `best` holds two candidates, because its visitor returns `best.size() < 2`. `walk` then calls `createPack` with the literal "The Artist". The five existing options bound the import and the analysis run, and none of them reaches the pack.

The limit of two matters more than it first seems. The comment on `bestNew` says that, once a pack is sealed, only candidates added by this run's analysis qualify, and the condition above the size test skips every id in `earlier`. A candidate that misses the first exported pack is therefore not considered by the next run. The caller has to be able to ask for a larger pack before it is made, because running again does not bring those candidates back.

The artist is a similar problem. The road's purpose is to export a pack that it never changes afterwards, so a placeholder credit stays with that pack. `createPack` takes the artist as an ordinary argument and requires it to be non-empty UTF-8, so the library already supports a real value.

I want both settings as options beside the existing ones, each with today's value as its default. Four plain arguments still give a limit of two items and the credit "The Artist". More positional arguments would break the rule that exactly four of them remain after the options, and environment variables would not match how this program is configured.

`RoadLimits` already travels from the option reader into `walk`, so the new settings can go with it and no signature in between has to grow. An artist is not a limit, though, so I group the two pack settings in a small struct, `PackShape`, held as a member called `pack`. Renaming `RoadLimits` to something broader would touch functions that have nothing to do with this need.

`bestNew` gets the ceiling as a `maximumItems` parameter instead of the whole settings object, since that is the only value it needs. The visitor compares `best.size()` with it after each candidate. Since zero is refused when the option is read, the smallest ceiling is one, and stopping after the push is still correct. A ceiling above the number of eligible candidates simply yields all of them.

As an example, suppose a first run leaves 25 eligible candidates in the store. Under the present lines two of them go into the pack, and once it is sealed the next run finds the other 23 ids in `earlier`. With `--max-pack-items 10`, the visitor keeps returning true until the tenth candidate is in, so the ten best are packed and 15 remain. Today the same command line stops at once with "unknown option --max-pack-items".

The option reader needs some reshaping. At present it parses the value as a positive whole number right after checking the name, before it looks at which option it has. An artist's name would fail there unless it happened to be a positive whole number itself. Parsing has to move into the branches, so I put the number parsing in `wholeNumber`, which keeps the current message text, and the assignments in `takeOption`. The loop then checks the name, hands over the pair and erases it.

The existing options should behave as they do now. `--max-import-files 0` still gives `--max-import-files takes a positive whole number, not "0"`, and `--max-analysis-seconds` keeps its ceiling and its conversion to milliseconds. The final `else` in the chain still stands for `--max-seconds-per-file`, which is safe because the list of known names is checked first. Both new names have to join that list, and each needs its own branch before the `else`.

I could leave a bad artist to `createPack`, which throws for an empty or non-UTF-8 field. That refusal comes too late, because `walk` calls it only after the candidates have been chosen, and so after the analysis. If an earlier pack is already sealed, the candidates this analysis added would count as `earlier` on the corrected rerun, and would be skipped. A typing mistake in the name would then cost the caller those candidates, so the check belongs with the other usage errors, which exit with 2.

For that reason `artistName` refuses text that is empty or holds only blanks, tabs or line ends, and text that is not well-formed UTF-8. The standard library has no direct check for the latter, so I write a short one. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The library's own check probably draws the same line; if it is stricter somewhere, `createPack` still refuses the text as it does now.

For instance, "Café" in UTF-8 ends in the bytes C3 A9, which decode to U+00E9 and pass. The same name in Latin-1 ends in the single byte E9. That byte announces a three-byte sequence with only one byte left, so the name is refused with "--artist takes a name in UTF-8 that is not blank". The message does not repeat the value, because echoing broken bytes to a terminal helps nobody.

A pack that an earlier run left unexported is a separate case. `walk` calls `bestNew` and `createPack` only when `unfinishedPack` returns nothing, so a resumed pack keeps its items and its artist whatever the new options say. I think that is right, since resuming should finish what was started. It could surprise a caller who adds `--artist` on the second run, so the opening comment should say it. That comment and the usage text also need both options, and the closing usage line has to say "option" instead of "limit", because an artist is not a limit.

Tests should pin down the defaults first: without the new options a pack holds at most two items and carries "The Artist". A run with `--max-pack-items 1` should export a single item, and one with a large value should export every eligible candidate. Zero, a negative number and trailing text should each exit with 2, as should an empty artist, a blank one and a Latin-1 one, all without creating the work folder. It is also worth checking that a larger pack gets through the review import, since the sheet is filled in by code that I leave alone.

@@ -3,7 +3,8 @@
 //
 //   foundry_road [--max-import-files 100] [--max-analysis-files 100]
 //                [--max-analysis-bytes 4294967296] [--max-analysis-seconds 600]
-//                [--max-seconds-per-file 60] CATALOGUE SCAN_ID ARCHIVE_ROOT WORK_FOLDER
+//                [--max-seconds-per-file 60] [--max-pack-items 2]
+//                [--artist "The Artist"] CATALOGUE SCAN_ID ARCHIVE_ROOT WORK_FOLDER
 //
 // CATALOGUE is the tool's database after `preflight ARCHIVE_ROOT`,
 // `enrich SCAN_ID` and `hash SCAN_ID --all-audio`. The foundry's store, the
@@ -17,9 +18,11 @@
 // pack it exported: it analyses the next files and packs the best of the
 // candidates they give into a new pack, or, with nothing new, says so and
 // stops; a pack an earlier run left unexported it finishes first. The
-// options bound the import (the audio files one project may hold) and the
+// options bound the import (the audio files one project may hold), the
 // analysis run (files, bytes and seconds of the run, seconds of audio read
-// per file); the numbers above are their defaults. Prints one line per
+// per file) and the candidates a new pack takes, and name the artist a new
+// pack is credited to; the values above are their defaults. A pack that an
+// earlier run left keeps its own items and artist. Prints one line per
 // step; on a failure prints why and exits with 1; a usage error exits with 2.
 
 #include <tarq/Archive.h>
@@ -55,13 +58,22 @@
 
 constexpr const char* usage =
     "usage: foundry_road [--max-import-files 100] [--max-analysis-files 100] [--max-analysis-bytes 4294967296] "
-    "[--max-analysis-seconds 600] [--max-seconds-per-file 60] CATALOGUE SCAN_ID ARCHIVE_ROOT WORK_FOLDER\n"
-    "(each limit is shown with its default)\n";
+    "[--max-analysis-seconds 600] [--max-seconds-per-file 60] [--max-pack-items 2] [--artist \"The Artist\"] "
+    "CATALOGUE SCAN_ID ARCHIVE_ROOT WORK_FOLDER\n"
+    "(each option is shown with its default)\n";
+
+// What a new pack is made as: the most candidates it takes, and the artist it
+// is credited to.
+struct PackShape {
+    std::uint64_t maximumItems = 2;
+    std::string artist = "The Artist";
+};
 
 // What the road is bounded by: the import's ceiling on a project's audio
-// files, and the analysis run's limits.
+// files, the shape of a new pack, and the analysis run's limits.
 struct RoadLimits {
     std::uint64_t importFiles = 100;
+    PackShape pack;
     tarq::AnalysisLimits analysis{.maximumFiles = 100,
                                   .maximumBytes = std::uint64_t{1} << 32,
                                   .maximumDurationMs = 600000,
@@ -426,12 +438,13 @@
     return std::nullopt;
 }
 
-// The two best candidates that no pack holds and no review rejected; once a
-// pack is sealed, only those this run's analysis added (earlier holds the
-// ids stored before it).
+// The best candidates, at most maximumItems (one or more), that no pack holds
+// and no review rejected; once a pack is sealed, only those this run's
+// analysis added (earlier holds the ids stored before it).
 std::vector<tarq::FoundryCandidate> bestNew(const tarq::SampleFoundry& foundry,
                                             const std::vector<tarq::SamplePack>& packs,
-                                            const std::optional<std::set<std::string>>& earlier) {
+                                            const std::optional<std::set<std::string>>& earlier,
+                                            std::uint64_t maximumItems) {
     std::set<std::string> packed;
     for (const tarq::SamplePack& pack : packs) {
         for (const tarq::PackItem& item : pack.items) packed.insert(item.candidateId);
@@ -444,7 +457,7 @@
         if (open && !packed.contains(candidate.id) && !(earlier && earlier->contains(candidate.id))) {
             best.push_back(candidate);
         }
-        return best.size() < 2;
+        return best.size() < maximumItems;
     });
     return best;
 }
@@ -579,7 +592,7 @@
     const tarq::AnalysisRunSummary analysed = analyse(foundry, limits, imported, nothing);
     std::optional<Choice> choice = unfinishedPack(foundry, packs);
     if (!choice) {
-        choice = Choice{bestNew(foundry, packs, earlier), {}};
+        choice = Choice{bestNew(foundry, packs, earlier, limits.pack.maximumItems), {}};
         if (choice->candidates.empty()) {
             if (!anySealed) throw std::runtime_error(whyNoCandidate(foundry, analysed, nothing));
             stopWithNothingNew(analysed, packs);
@@ -589,7 +602,7 @@
         const std::vector<std::string> projects = projectsOf(choice->candidates);
         const std::string project = joined(projects, false);
         const std::string name = freePackName(packTitle(projects), packs, derived / "Packs");
-        choice->pack = foundry.createPack(name, "The Artist", project, "", "");
+        choice->pack = foundry.createPack(name, limits.pack.artist, project, "", "");
         std::cout << "packing " << count(choice->candidates.size(), "candidate", "candidates") << " of "
                   << (projects.size() == 1 ? "the project " : std::to_string(projects.size()) + " projects, ")
                   << joined(projects, true) << (projects.size() == 1 ? "" : ",") << " into the pack \"" << name
@@ -654,11 +667,79 @@
     std::string what;
 };
 
+// The value of an option that takes a positive whole number.
+std::uint64_t wholeNumber(std::string_view name, std::string_view text) {
+    const std::optional<std::uint64_t> value = positive<std::uint64_t>(text);
+    if (!value) {
+        throw UsageError{std::string(name) + " takes a positive whole number, not \"" + std::string(text) + "\""};
+    }
+    return *value;
+}
+
+// text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    // The least code point that needs a sequence of each length.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const unsigned length = lead < 0x80             ? 1U
+                                : (lead & 0xE0) == 0xC0 ? 2U
+                                : (lead & 0xF0) == 0xE0 ? 3U
+                                : (lead & 0xF8) == 0xF0 ? 4U
+                                                        : 0U;
+        if (length == 0 || text.size() < length) return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char byte : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(byte);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3FU);
+        }
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The value of the option that names the artist. The foundry refuses such a
+// name too, but only after the analysis, whose candidates a later run would
+// then pass over.
+std::string artistName(std::string_view name, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos || !wellFormedUtf8(text)) {
+        throw UsageError{std::string(name) + " takes a name in UTF-8 that is not blank"};
+    }
+    return std::string(text);
+}
+
+// Puts the value text of the known option name into limits; throws UsageError.
+void takeOption(std::string_view name, std::string_view text, RoadLimits& limits) {
+    constexpr auto maximumSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
+    if (name == "--artist") {
+        limits.pack.artist = artistName(name, text);
+    } else if (name == "--max-pack-items") {
+        limits.pack.maximumItems = wholeNumber(name, text);
+    } else if (name == "--max-import-files") {
+        limits.importFiles = wholeNumber(name, text);
+    } else if (name == "--max-analysis-files") {
+        limits.analysis.maximumFiles = wholeNumber(name, text);
+    } else if (name == "--max-analysis-bytes") {
+        limits.analysis.maximumBytes = wholeNumber(name, text);
+    } else if (name == "--max-analysis-seconds") {
+        const std::uint64_t seconds = wholeNumber(name, text);
+        if (seconds > maximumSeconds) {
+            throw UsageError{std::string(name) + " is at most " + std::to_string(maximumSeconds)};
+        }
+        limits.analysis.maximumDurationMs = static_cast<std::int64_t>(seconds) * 1000;
+    } else {
+        limits.analysis.maximumAnalysisSeconds = static_cast<double>(wholeNumber(name, text));
+    }
+}
+
 // Takes the options before the four arguments into limits; throws UsageError.
 void readOptions(std::vector<std::string_view>& arguments, RoadLimits& limits) {
-    constexpr auto maximumSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
     constexpr std::string_view names[] = {"--max-import-files", "--max-analysis-files", "--max-analysis-bytes",
-                                          "--max-analysis-seconds", "--max-seconds-per-file"};
+                                          "--max-analysis-seconds", "--max-seconds-per-file", "--max-pack-items",
+                                          "--artist"};
     const auto known = [&](std::string_view name) {
         for (const std::string_view option : names) {
             if (name == option) return true;
@@ -668,25 +749,7 @@
     while (arguments.size() > 4 && arguments.front().starts_with("--")) {
         const std::string_view name = arguments[0];
         if (!known(name)) throw UsageError{"unknown option " + std::string(name)};
-        const std::optional<std::uint64_t> value = positive<std::uint64_t>(arguments[1]);
-        if (!value) {
-            throw UsageError{std::string(name) + " takes a positive whole number, not \"" + std::string(arguments[1]) +
-                             "\""};
-        }
-        if (name == "--max-import-files") {
-            limits.importFiles = *value;
-        } else if (name == "--max-analysis-files") {
-            limits.analysis.maximumFiles = *value;
-        } else if (name == "--max-analysis-bytes") {
-            limits.analysis.maximumBytes = *value;
-        } else if (name == "--max-analysis-seconds") {
-            if (*value > maximumSeconds) {
-                throw UsageError{std::string(name) + " is at most " + std::to_string(maximumSeconds)};
-            }
-            limits.analysis.maximumDurationMs = static_cast<std::int64_t>(*value) * 1000;
-        } else {
-            limits.analysis.maximumAnalysisSeconds = static_cast<double>(*value);
-        }
+        takeOption(name, arguments[1], limits);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (!arguments.empty() && arguments.front().starts_with("--") && !known(arguments.front())) {
